The registration tests treat each component file on its own: a run finds, loads and registers only the file named by its parameter. A host may use both controls at once, and then both files sit in one process and one registry. Nothing checks that they stay apart there. Please cover that situation from either file's side. An about-box hook set in one file must not fire for the other file's control, removing one hook must leave the other working, and unregistering one control must leave the other creatable by ProgID. The existing checks should stay as they are.

The suite is parameterised over the two component files, and `library()` builds its path from `GetParam().file`. A run therefore has no way to ask for the other file. Each run opens the one file it was given, with `RTLD_NOW | RTLD_LOCAL`, and takes `DllRegisterServer` from that handle. The pairing of the two files is never a subject of the suite.

That leaves out the case where separation matters. The two files export functions with the same names, and both write to the same registry file when the same user registers them. If the hook were accidentally shared, a run that only shows its own control's about box would still see the right count and caption. If one file's registration overwrote or removed the other's, a run with a single registered file would not notice either.

I want one more parameterised test in the `Registration` suite, not a separate plain test. As a `TEST_P` it runs once with `libTQ706C.so` as the file under test and once with `libTRW830C.so`, so both directions are covered by one body. A mistake that depends on which file registers first, or on whose hook is set first, then has a run that can expose it. The fixture's `SetUp` also already points `XDG_CONFIG_HOME` at a fresh folder, which gives both files one clean registry to share.

For that, a test has to reach the file that is not its parameter. The two `Library` values currently exist only as arguments to `::testing::Values`, so I move them unchanged into a `kLibraries` array and instantiate the suite with `ValuesIn(kLibraries)`. The order and the name generator stay the same, so the existing test names do too. The fixture gets `other()`, which compares file names as strings and returns the remaining entry, and `library()` takes the `Library` whose path is wanted. The existing test passes its own `lib`, so it opens the same path as before.

The new test first loads and registers both files, and only then creates the two controls. That order is deliberate: creating the first control after the second registration shows that the second file kept the first one's entries. Each file's functions are looked up through its own handle, because the names are identical and any other lookup could return the wrong file's function.

The hook part works with two `Shown` records. With the hook set only in the first file, both controls are asked for their about box. For the `libTQ706C.so` run, separate hooks give `own.times` equal to 1 and the caption "About TQ706C Control". With one hook shared by both files, the same step would give 2, and the caption would be "About TRW830C Control", because the second control is invoked last. The test as it stands has no step where those two designs give different values.

Next the second file gets its own hook and both boxes are shown again, so `own.times` becomes 2 and `others.times` becomes 1, each with its own caption. Then the first hook is removed and both are shown once more: `own.times` must stay at 2 while `others.times` reaches 2. This catches a removal that clears the other file's hook as well, and a removal that does not take effect. Calling both controls in every step, through one small lambda, keeps the expected counts easy to follow.

The hooks receive pointers to local variables, so an early return between setting and removing them would leave a dangling context in a library that stays loaded. For that reason I use only `EXPECT` checks in that stretch and keep `ASSERT` for the setup and the unregistration. A failed expectation there still reports, and the function goes on to remove both hooks.

At the end only the first file is unregistered. Its ProgID must then give `nullptr`, while the other ProgID must still create a control. Take the `libTRW830C.so` run: after its `DllUnregisterServer` returns 0, `TRW830C.TRW830CCtrl.1` is gone and `TQ706C.TQ706CCtrl.1` still works. The platform's registry is documented to leave entries that belong to another control, so this follows from its contract. The remaining registration needs no cleanup, because the registry lies in the fixture's temporary folder.

One thing to check is repeated use within one process, since a file can now be registered again after an earlier test has unregistered it. That is probably harmless, because registration works on the registry file and each test has its own folder. I also include `<memory>`, as the test now names `std::unique_ptr` itself. No production code has to change: the separation is already the intended behaviour, and the test pins it down.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "components/tq706c/about_box.h"
@@ -23,13 +24,20 @@
   const char* caption;
 };
 
+const Library kLibraries[] = {
+    {"libTQ706C.so", "TQ706C.TQ706CCtrl.1", 6, 21, 29, "About TQ706C Control"},
+    {"libTRW830C.so", "TRW830C.TRW830CCtrl.1", 3, 18, 26, "About TRW830C Control"},
+};
+
 class Registration : public ::testing::TestWithParam<Library> {
  protected:
   // Points the user's configuration folder at the test's own folder before anything registers, so
   // the ProgID cannot already be known from an earlier registration.
   void SetUp() override { ::setenv("XDG_CONFIG_HOME", folder.path.c_str(), 1); }
   // The component files are built beside the test.
-  fs::path library() const { return fs::read_symlink("/proc/self/exe").parent_path() / GetParam().file; }
+  fs::path library(const Library& lib) const { return fs::read_symlink("/proc/self/exe").parent_path() / lib.file; }
+  // The file that is not this run's parameter.
+  const Library& other() const { return kLibraries[std::string(GetParam().file) == kLibraries[0].file ? 1 : 0]; }
   TempFolder folder;
 };
 
@@ -51,7 +59,7 @@
   // RTLD_LOCAL keeps the file's symbols out of the global scope, so the exported functions, which
   // have the same names in both files, are looked up through this handle. RTLD_NOW makes an
   // unresolved symbol fail here and not at a later call.
-  void* handle = ::dlopen(library().c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = ::dlopen(library(lib).c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << ::dlerror();
   auto reg = reinterpret_cast<int32_t (*)()>(::dlsym(handle, "DllRegisterServer"));
   ASSERT_NE(reg, nullptr);
@@ -95,13 +103,61 @@
   EXPECT_EQ(automation::createObject(lib.progId), nullptr);
 }
 
+// Both files in one process and one registry, as a host that uses both controls has them.
+TEST_P(Registration, SharesNeitherHookNorRegistrationWithTheOtherFile) {
+  using SetHook = void (*)(TessalyAboutBoxFn, void*);
+  const Library* libs[] = {&GetParam(), &other()};
+  void* handles[2] = {};
+  SetHook setHook[2] = {};
+  for (int i : {0, 1}) {
+    handles[i] = ::dlopen(library(*libs[i]).c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handles[i], nullptr) << ::dlerror();
+    auto reg = reinterpret_cast<int32_t (*)()>(::dlsym(handles[i], "DllRegisterServer"));
+    ASSERT_NE(reg, nullptr);
+    ASSERT_EQ(reg(), 0);
+    setHook[i] = reinterpret_cast<SetHook>(::dlsym(handles[i], "TessalySetAboutBoxHook"));
+    ASSERT_NE(setHook[i], nullptr);
+  }
+  // Created after both registrations, so the second one must have kept the first.
+  std::unique_ptr<automation::Dispatch> controls[2];
+  for (int i : {0, 1}) {
+    controls[i] = automation::createObject(libs[i]->progId);
+    ASSERT_NE(controls[i], nullptr) << libs[i]->progId;
+  }
+
+  auto showBoth = [&] {
+    for (auto& control : controls)
+      EXPECT_EQ(control->invoke(-552, automation::InvokeKind::Method, {}), automation::DispResult::Ok);
+  };
+  // The contexts point to locals, so nothing may return early until both hooks are removed.
+  Shown own, others;
+  setHook[0](&record, &own);
+  showBoth();
+  EXPECT_EQ(own.times, 1);
+  EXPECT_EQ(own.caption, libs[0]->caption);
+  setHook[1](&record, &others);
+  showBoth();
+  EXPECT_EQ(own.times, 2);
+  EXPECT_EQ(own.caption, libs[0]->caption);
+  EXPECT_EQ(others.times, 1);
+  EXPECT_EQ(others.caption, libs[1]->caption);
+  setHook[0](nullptr, nullptr);
+  showBoth();
+  EXPECT_EQ(own.times, 2);
+  EXPECT_EQ(others.times, 2);
+  setHook[1](nullptr, nullptr);
+
+  auto unreg = reinterpret_cast<int32_t (*)()>(::dlsym(handles[0], "DllUnregisterServer"));
+  ASSERT_NE(unreg, nullptr);
+  ASSERT_EQ(unreg(), 0);
+  EXPECT_EQ(automation::createObject(libs[0]->progId), nullptr);
+  EXPECT_NE(automation::createObject(libs[1]->progId), nullptr);
+}
+
 // The test name is the ProgID up to its first dot. The second letter decides the length: Q means
 // the six characters of TQ706C, otherwise the seven of TRW830C are taken.
 INSTANTIATE_TEST_SUITE_P(Files, Registration,
-                         ::testing::Values(Library{"libTQ706C.so", "TQ706C.TQ706CCtrl.1", 6, 21, 29,
-                                                   "About TQ706C Control"},
-                                           Library{"libTRW830C.so", "TRW830C.TRW830CCtrl.1", 3, 18, 26,
-                                                   "About TRW830C Control"}),
+                         ::testing::ValuesIn(kLibraries),
                          [](const auto& i) { return std::string(i.param.progId).substr(0, i.param.progId[1] == 'Q' ? 6 : 7); });
 
 TEST(Properties, Tq706cHasTheModemPropertiesAndTrw830cOnlyTwo) {
